The privacy-scan benchmark prints only counts for each screenshot. A row with a missing or false name does not say which name it was, or whether the false one is a word the screenshot includes as a trap. The second check's names are thrown away. When face detection or text recognition cannot run, the reason is lost, and the timing passes for that of a fast scan. Report the missed and false names of both checks, mark the trap words, and give the reason when part of a check cannot run, in the timed benchmarks too.

The benchmark's table is meant to show how well the privacy check finds names and what it costs. Today `namesFound` reduces a whole check to two integers, the hits and the false names. When a row is not perfect, I learn that something went wrong but not what. To find out I would have to add a temporary print and run the whole thing again, which is exactly what a report should spare me.

The information is already at hand when it is discarded. `namesFound` holds the list of names the check found and the list the screen shows, walks both, and adds up booleans. If it collects the strings instead, the counts follow from the list sizes. I therefore replace its integer results with two lists, `missed` and `falseNames`, kept in a small `ScreenCheck` struct next to the time and the peak memory of the same check.

A `PeopleScreen` also carries `lookalikes`, words shaped like names that are not names, and this comparison ignores them. They are the most useful hint about a false name: a lookalike means the scanner fell for a word the screen was drawn to test, while any other false name more likely comes from misread text. I mark such a word with "(lookalike)" in the report. It remains one false name, so the column keeps its meaning.

The second check has a different gap. Its result goes straight into `benchmark::DoNotOptimize`, so only its time and memory survive. Yet it is the check that runs on the engines the first one kept. If that path ever read a screen differently, the table would look just as it does now. Holding its names against the screen as well costs only a comparison, done after the clock has stopped.

The third gap is the most misleading one. `ScanResult` carries `faceError` and `textError`, which say why a check could not run, and nothing in the present report looks at them. With the text engine unavailable, a row reads as if the scanner had missed every name, and its time may look excellent because half the work never happened. The reader would probably go looking for a fault in the name rules.

The timed benchmarks share that weakness. `scanScreenshot` keeps only the size of the findings list, while `detectFacesOnly` and `recognizeLinesOnly` pass the detector's bool to `DoNotOptimize` and never read `error`. A detector answers false with a reason when it cannot run, so today a missing cascade file shows up as a very fast face detection. I want these three to report an error in place of a time.

Google Benchmark has a call for this, `State::SkipWithError`. It marks the run as failed and prints the message where the figures would stand. Inside a range-based loop it has to be followed by `break`, because the call alone does not leave the loop body, so all three loops do both. The `DoNotOptimize` around the detector calls becomes unnecessary: the returned bool now decides a branch, and the call goes through a `std::function`, so the compiler has no licence to drop it.

For `scanScreenshot` I treat a failure of either half as a failure of the run. `ScanResult::failed()` is the obvious candidate, but it is true only when both errors are set. That may suit a caller who can still use half a result. It does not suit a timing, since a scan without face detection is not the scan whose time we want. A helper, `checkError`, joins whichever reasons are present and returns an empty string when both halves ran.

Take a screen that shows three names, where the first check finds two of them and also reports "成都", one of the lookalikes. The present code prints 2/3 and 1 in the row, and nothing more. The new code prints the same 2/3 and 1, then one line saying the 1st check missed the third name and another saying its false names were "成都 (lookalike)". If the second check behaves the same, two matching lines labelled 2nd follow.

Now take the same screen with a text engine that cannot start, so that `findings` holds no names and `textError` is set. The present row shows 0/3 and 0 false names, with no hint of the cause. The new row shows the same figures, and below it a line says that the 1st check could not run text, with the reason. The three names are listed as missed too, which is true of that check, and the error line above them explains why.

I considered printing the second check's faults only when they differ from the first's. That would save lines, but silence would then have two meanings: the same faults again, or none at all. Printing each check's faults under its own label is unambiguous, and a check without faults prints nothing, so a good run keeps its compact table. The row's name columns still describe the first check, as they do today, and so do the totals built from them.

Measuring both checks by hand, as the loop does now, would mean writing the comparison twice as well. I move the sequence into `measuredCheck`: reset the peak, time the scan, read the peak, then compare. The order matters. The peak has to be read before the strings are collected, so that the report's own work is not charged to the scan, and the comparison has to stay outside `secondsOf`. The one-second pause between the checks stays in the loop, where its comment explains it.

Some cases need care in the comparison. A name shown but not found is counted once per entry in `screen.names`, as before, so the hits are the number shown minus the number missed. A false name reported by two findings appears twice in the list, which keeps the false-name count equal to today's. A word is checked against the shown names first and against the lookalikes only afterwards, so a real name is never marked. The names are Chinese, so I print them with `qUtf8Printable`, which does not depend on the locale.

A benchmark is not a test, but a few things are worth checking by hand. On a machine where both detectors work, the rows should keep their columns and the three timed benchmarks should still report milliseconds. With the cascades unavailable, `detectFacesOnly` and `scanScreenshot` should each show the reason as an error, while `recognizeLinesOnly` still gives a time. For every row, the number of names listed as missed by the 1st check should equal the gap in the names column.

@@ -1,7 +1,8 @@
 // The privacy check of 1080p screenshots, run off the main thread as the review panel runs it:
 // names found of those shown and false names on chat, contact, form and menu screenshots, with
 // the time of a first check (its engines loaded) and of the next one (the engines a check keeps),
-// and the peak memory each check adds. Targets: at most 2 s a scan, peak at most 300 MB.
+// and the peak memory each check adds; below a screenshot's figures, the names each check missed
+// or made up and why a half of it could not run. Targets: at most 2 s a scan, peak at most 300 MB.
 #include "ocr/OCRService.h"
 #include "privacy/PrivacyScanner.h"
 #include "support/OffscreenBenchmarkMain.h"
@@ -76,20 +77,46 @@
     loop.exec();
 }
 
-int namesFound(const PrivacyScanner::ScanResult& result, const PeopleScreen& screen,
-               int& falseNames) {
+// Why a half of the check, or both, could not run; empty when both ran.
+QString checkError(const PrivacyScanner::ScanResult& result) {
+    QStringList errors;
+    if (!result.faceError.isEmpty())
+        errors.append(QStringLiteral("faces: %1").arg(result.faceError));
+    if (!result.textError.isEmpty())
+        errors.append(QStringLiteral("text: %1").arg(result.textError));
+    return errors.join(QStringLiteral("; "));
+}
+
+// One check of a screenshot: its figures, and its names held against those the screen shows.
+struct ScreenCheck {
+    double seconds = 0;
+    double peakMb = 0;
+    // Why a half of it could not run; empty when it ran whole.
+    QString error;
+    // Shown, but not found.
+    QStringList missed;
+    // Found, but not shown, once per finding; the screen's lookalikes are marked as such.
+    QStringList falseNames;
+};
+
+// Fills the check's missed and false names.
+void compareNames(const PrivacyScanner::ScanResult& result, const PeopleScreen& screen,
+                  ScreenCheck& check) {
     QStringList names;
     for (const PrivacyFinding& finding : result.findings) {
         if (finding.kind == PrivacyFinding::Kind::name)
             names.append(finding.value);
     }
-    int hits = 0;
-    for (const QString& name : screen.names)
-        hits += names.contains(name);
-    falseNames = 0;
-    for (const QString& name : names)
-        falseNames += !screen.names.contains(name);
-    return hits;
+    for (const QString& name : screen.names) {
+        if (!names.contains(name))
+            check.missed.append(name);
+    }
+    for (const QString& name : names) {
+        if (!screen.names.contains(name))
+            check.falseNames.append(screen.lookalikes.contains(name)
+                                        ? QStringLiteral("%1 (lookalike)").arg(name)
+                                        : name);
+    }
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -101,8 +128,16 @@
 
 void scanScreenshot(benchmark::State& state) {
     qsizetype findings = 0;
-    for (auto _ : state)
-        findings = scanOffMainThread(screenshot()).findings.size();
+    for (auto _ : state) {
+        const PrivacyScanner::ScanResult result = scanOffMainThread(screenshot());
+        const QString error = checkError(result);
+        // Half a scan is no scan to time.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        findings = result.findings.size();
+    }
     state.counters["findings"] = double(findings);
 }
 
@@ -112,7 +147,10 @@
     for (auto _ : state) {
         QList<QRect> faces;
         QString error;
-        benchmark::DoNotOptimize(system.faces(screenshot(), faces, error));
+        if (!system.faces(screenshot(), faces, error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
     }
 }
 
@@ -121,13 +159,44 @@
     for (auto _ : state) {
         QList<RecognisedLine> lines;
         QString error;
-        benchmark::DoNotOptimize(system.lines(screenshot(), lines, error));
-    }
+        if (!system.lines(screenshot(), lines, error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+}
+
+// Runs the check on the screen: its time, the peak resident memory it added to the `before` MB
+// the process held, and what it got wrong.
+ScreenCheck measuredCheck(const PeopleScreen& screen, double before) {
+    const qint64 self = QCoreApplication::applicationPid();
+    PrivacyScanner::ScanResult result;
+    ScreenCheck check;
+    resetPeakResident(self);
+    check.seconds = secondsOf([&] { result = scanOffMainThread(screen.image); });
+    check.peakMb = peakResidentMb(self) - before;
+    check.error = checkError(result);
+    compareNames(result, screen, check);
+    return check;
+}
+
+// What a check got wrong, a line for each kind; nothing for one that ran whole and erred in no
+// name.
+void printFaults(const char* which, const ScreenCheck& check) {
+    if (!check.error.isEmpty())
+        std::printf("    %s check could not run %s\n", which, qUtf8Printable(check.error));
+    if (!check.missed.isEmpty())
+        std::printf("    %s check missed: %s\n", which,
+                    qUtf8Printable(check.missed.join(QStringLiteral(", "))));
+    if (!check.falseNames.isEmpty())
+        std::printf("    %s check false names: %s\n", which,
+                    qUtf8Printable(check.falseNames.join(QStringLiteral(", "))));
 }
 
 // One line per screenshot: names found of those shown, false names, the time of a first check
 // (no engines loaded) and of the same check right after (the engines the first one kept), and
-// the peak resident memory each added to what the process held before the first check.
+// the peak resident memory each added to what the process held before the first check. The names
+// are the first check's; below the line stand the faults of both.
 void reportNames() {
     const qint64 self = QCoreApplication::applicationPid();
     // Short, so that dropTextEngines need not wait for the check's usual hold.
@@ -146,27 +215,24 @@
     double largestNextPeak = 0;
     for (const PeopleScreen& screen : screens) {
         dropTextEngines();
-        resetPeakResident(self);
-        PrivacyScanner::ScanResult result;
-        const double first = secondsOf([&] { result = scanOffMainThread(screen.image); });
-        const double firstPeak = peakResidentMb(self) - before;
+        const ScreenCheck first = measuredCheck(screen, before);
         // A next check comes some seconds later, once the first one's extra engines are gone.
         QThread::sleep(1);
-        resetPeakResident(self);
-        const double next =
-            secondsOf([&] { benchmark::DoNotOptimize(scanOffMainThread(screen.image)); });
-        const double nextPeak = peakResidentMb(self) - before;
-        int falseNames = 0;
-        const int hits = namesFound(result, screen, falseNames);
+        const ScreenCheck next = measuredCheck(screen, before);
+        const int hits = int(screen.names.size() - first.missed.size());
+        const int falseNames = int(first.falseNames.size());
         std::printf("%-22s %4d/%-3d %6d %7.2f %7.2f %8.0f %8.0f\n", qPrintable(screen.title), hits,
-                    int(screen.names.size()), falseNames, first, next, firstPeak, nextPeak);
+                    int(screen.names.size()), falseNames, first.seconds, next.seconds, first.peakMb,
+                    next.peakMb);
+        printFaults("1st", first);
+        printFaults("2nd", next);
         found += hits;
         present += int(screen.names.size());
         wrong += falseNames;
-        slowest = std::max(slowest, first);
-        slowestNext = std::max(slowestNext, next);
-        largestPeak = std::max(largestPeak, firstPeak);
-        largestNextPeak = std::max(largestNextPeak, nextPeak);
+        slowest = std::max(slowest, first.seconds);
+        slowestNext = std::max(slowestNext, next.seconds);
+        largestPeak = std::max(largestPeak, first.peakMb);
+        largestNextPeak = std::max(largestNextPeak, next.peakMb);
     }
     std::printf("%-22s %4d/%-3d %6d %7.2f %7.2f %8.0f %8.0f   goals: all names, no false ones, "
                 "<= %.0f s, <= %.0f MB\n",
